When a mail logon fails, the "Logging on..." popup stays up behind the message about the failure. A new sign-in then starts the next logon inside the handling of the old one, even if the program has begun to close meanwhile. If the logon works but sending the moves left from earlier runs raises an error, the user reads that Tarvolenix runs Offline, which is untrue.

Messages about a logon should appear once its popup is gone. Another logon should follow a new sign-in only while the program isn't closing. Failed sending should get its own truthful message, still offering the sign-in where that helps.

MailLogon does three jobs in one body today: it tries to log on, it tells the user how that went, and it decides whether to try again. The telling happens inside the catch handlers, while everything that belongs to the try is still alive. The three weaknesses in the task all come from that mixture, so I want to separate the try from what is said about it.

The first weakness is the popup. MailLogon creates a StatusPopup at its top and shows "Logging on..." just before the try block. StatusPopup takes the popup down in its destructor, which runs only when MailLogon returns. ReportLogonFailure and ReportMissingAccount are called from the handlers, before that return. So a status that says a logon is in progress stands beside a modal message that says it has failed, until the user has answered.

The second weakness is the repetition. When ReportLogonFailure answers true, the handler calls MailLogon again. The new call makes its own PollingHold and its own StatusPopup while the old exception is still being handled, and a second refusal nests one level deeper. It works, since holds nest, but it ties every retry to the frame of the failure before it. Nothing between the new sign-in and that call looks at Stopping either, so a program that began to close while the user was signing in still starts a logon.

The third weakness is a wrong statement. SendWhatWasNoted stands in the same try block as SignOn, behind the line that sets Offline to false. If it raises a std::exception that isn't an AccountError, the general handler runs and ReportLogonFailure says "Tarvolenix failed to connect to your mail service" and "Tarvolenix is now running Offline." At that moment Offline is false and the session stands. Whether SendWhatWasNoted lets anything through in practice still has to be checked, but the present block clearly gives the wrong answer if it does.

I therefore let one function, TryLogon, make a single try and answer with a LogonTry. That holds how the try ended and, for a missing account, the sentence from the AccountError. A second function, TellOf, turns the answer into a message and says whether another try is worth it. MailLogon keeps the PollingHold and loops over the two. An enum fits better than a bool here, because there are five ends to tell apart: settled, an earlier crash, no account, a failed logon, and a session whose leftovers couldn't all be sent.

The popup needs no new operation with this split. StatusPopup can only show a text and take the popup down on destruction, so I make it a local of TryLogon. When TryLogon returns, the popup is gone, and only then does TellOf run. The alternative would be a call to ShowStatus(false) before each message, but that has to be remembered at every report and would duplicate what the destructor already does. The order also improves for the message about an earlier crash, where a popup that the caller has put up now goes down first.

Everything that the recursive call did at its start has to happen again for each try, so it moves into TryLogon in the same order: Offline is set to true, the crash guard is looked at, RefusalTold and OfflineByRefusal are reset, and then SessionIsUp and NoNetwork are asked. The SessionIsUp check matters on the second round, since the sign-in may have brought up a session by itself; then the try settles at once with Offline false. The crash guard stays ahead of the two resets, so a logon that finds it standing leaves RefusalTold alone, as it does now.

Take a failing case with showStatus true, StandAlone false and a SignOn that raises a MailError. At present the user sees the status "Logging on...", then the failure message on top of it, and the status goes only after the answer. With the new code the status appears, goes down when TryLogon returns LogonEnd::Failed, and the message then stands alone. Its text is the same, including the service's own problem behind "||" where there is one. If the user signs in anew and the second SignOn works, the loop ends after its second round with Offline false.

Now take a SignOn that works followed by a SendWhatWasNoted that raises. At present Offline is false while the message claims the opposite. With the new code SendLeftovers catches the exception and answers false, and TryLogon returns LogonEnd::Unsent. The user reads that Tarvolenix is connected but failed to send the moves left from an earlier run, and that it will try again at its next logon. That promise rests on the notes which SendWhatWasNoted works from, and those are meant for exactly the next logon.

I considered swallowing a sending error silently, since the session itself is fine. But the user hears something today, and the cause may be a refusal that only he can mend. So the new message goes through TellOfNetworkError like the other one, and the "Sign in..." button still appears where the connection wants it. The shared part, which reads LastProblem, stores it in RefusalTold and appends it to the text, becomes ReportMailFailure. ReportLogonFailure and ReportUnsent only supply their sentences.

Who hears what must not shift. The message about an earlier crash appears whatever showStatus says, so TellOf handles it before it looks at anything else. All other messages keep the condition showStatus && !StandAlone. This matters because several callers log on quietly, such as the start of the program, which passes false for showStatus. For them a failure remains just Offline being true, and a sending error leaves Offline false with no message.

The Stopping check goes into the loop, after TellOf has answered. I don't put it at the head of MailLogon, because that would also stop a first logon that is made while Stopping is set, which nobody asks for. I don't put it into TellOfNetworkError's answer either, because the mail watch of the shell uses that function too, and its result is meant to say whether the user has signed in. After an interrupted retry Offline stays true, as the failed try left it.

The catch clauses keep their order and reach. AccountError still comes before std::exception, and anything that isn't a std::exception still passes through. The try block now covers SignOn alone, so an AccountError that comes from sending no longer turns into the message titled "Mail account"; it counts as unsent leftovers, since an account was evidently there to sign on with. SendLeftovers runs while the popup is still up, so the user sees that something is going on during that phase as well.

A test should pin the order of the popup and the message for a refused logon, with the status hidden before the dialog opens. A second should let the sign-in hook answer true twice and count three calls of SignOn, with the last one succeeding. A third should set Stopping inside the hook and expect a single SignOn. For the leftovers, a test needs a mail service whose sending fails in a way that SendWhatWasNoted passes on, if there is one; it should expect Offline to be false and the text not to speak of running Offline.

@@ -64,12 +64,62 @@
   LogonGuard guard_;
 };
 
+/// How one try to log on has ended.
+enum class LogonEnd {
+  Settled,       ///< nothing to tell: there is a session, or none was to be tried
+  EarlierCrash,  ///< the guard stood, and nothing was tried
+  NoAccount,
+  Failed,
+  Unsent  ///< there is a session, but what earlier runs left couldn't all be sent
+};
+
+struct LogonTry {
+  LogonEnd end = LogonEnd::Settled;
+  std::string reason;  ///< of NoAccount: a plain sentence for the user
+};
+
 /// Raises std::exception.
 void SignOn() {
   platform::MAPISession& session = *platform::TheSeams().MSess;
   const GuardedLogon guarded;
   session.SignOn();
   platform::TheSeams().MMess->SessionID(session.SessionID());
+}
+
+/// False where that failed. The session stands all the same.
+bool SendLeftovers() {
+  try {
+    SendWhatWasNoted();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+/// One try, which leaves the flags of the process as it has ended. Says nothing to the user but by
+/// the popup, and that is down before anybody can tell him more.
+LogonTry TryLogon(bool showStatus) {
+  const StatusPopup popup(showStatus);
+  platform::ProcessState& process = platform::Process();
+  process.Offline = true;
+  if (LogonGuard().TellsOfCrash()) return {LogonEnd::EarlierCrash, {}};
+  process.RefusalTold.clear();
+  process.OfflineByRefusal = false;
+  if (SessionIsUp()) {
+    process.Offline = false;
+    return {LogonEnd::Settled, {}};
+  }
+  if (process.NoNetwork) return {LogonEnd::Settled, {}};
+  popup.Show("Logging on...");
+  try {
+    SignOn();
+  } catch (const platform::AccountError& error) {
+    return {LogonEnd::NoAccount, error.what()};
+  } catch (const std::exception&) {
+    return {LogonEnd::Failed, {}};
+  }
+  process.Offline = false;
+  return {SendLeftovers() ? LogonEnd::Settled : LogonEnd::Unsent, {}};
 }
 
 void ReportEarlierCrash() {
@@ -83,18 +133,39 @@
 }
 
 /// In the mail service's own words, too, where it has any. True where a logon is worth another try.
-bool ReportLogonFailure() {
+bool ReportMailFailure(const std::string& text) {
   const std::string problem = platform::TheSeams().MSess->LastProblem();
   platform::Process().RefusalTold = problem;
-  return TellOfNetworkError(
+  return TellOfNetworkError(text + (problem.empty() ? "" : "||" + problem));
+}
+
+bool ReportLogonFailure() {
+  return ReportMailFailure(
       "Tarvolenix failed to connect to your mail service.||Please ensure you are logged onto a "
-      "network and running an email client.  Tarvolenix is now running Offline." +
-      (problem.empty() ? "" : "||" + problem));
+      "network and running an email client.  Tarvolenix is now running Offline.");
+}
+
+bool ReportUnsent() {
+  return ReportMailFailure(
+      "Tarvolenix is connected to your mail service, but failed to send the moves that were left "
+      "from an earlier run.||It will try again the next time it logs on.");
 }
 
 void ReportMissingAccount(const std::string& reason) {
   platform::ShowMessage(platform::MailIcon, "Mail account", reason, "Ok", {}, false,
                         platform::FailureSound);
+}
+
+/// The user hears of an earlier crash always, of all else with `showStatus` only. True where a
+/// logon is worth another try.
+bool TellOf(const LogonTry& logon, bool showStatus) {
+  if (logon.end == LogonEnd::EarlierCrash) ReportEarlierCrash();
+  const bool isHeard = showStatus && !platform::Process().StandAlone;
+  if (!isHeard) return false;
+  if (logon.end == LogonEnd::NoAccount) ReportMissingAccount(logon.reason);
+  if (logon.end == LogonEnd::Failed) return ReportLogonFailure();
+  if (logon.end == LogonEnd::Unsent) return ReportUnsent();
+  return false;
 }
 
 }  // namespace
@@ -115,30 +186,11 @@
 
 void MailLogon(bool showStatus) {
   const platform::PollingHold hold;
-  const StatusPopup popup(showStatus);
-  platform::ProcessState& process = platform::Process();
-  process.Offline = true;
-  if (LogonGuard().TellsOfCrash()) {
-    ReportEarlierCrash();
-    return;
-  }
-  process.RefusalTold.clear();
-  process.OfflineByRefusal = false;
-  if (SessionIsUp()) {
-    process.Offline = false;
-    return;
-  }
-  if (process.NoNetwork) return;
-  popup.Show("Logging on...");
-  try {
-    SignOn();
-    process.Offline = false;
-    SendWhatWasNoted();
-  } catch (const platform::AccountError& error) {
-    if (showStatus && !process.StandAlone) ReportMissingAccount(error.what());
-  } catch (const std::exception&) {
-    const bool isHeard = showStatus && !process.StandAlone;
-    if (isHeard && ReportLogonFailure()) MailLogon(showStatus);
+  bool isWanted = true;
+  while (isWanted) {
+    const LogonTry logon = TryLogon(showStatus);
+    // The program may have begun to close while the user signed in.
+    isWanted = TellOf(logon, showStatus) && !platform::Process().Stopping;
   }
 }
 
